Process IDs get reused. When the program crashes with unsaved work and a later run happens to get the same process ID, the later run takes the session files it finds as its own. The earlier work is never offered back, and the new run overwrites it or removes it on a normal exit.

Such leftover work should be offered for recovery like any other abandoned session, with its original time, even if this happens several times for one process ID. If the leftover work cannot be preserved, starting recovery should report an error and leave that work untouched.

A session is identified by its process ID alone: the settings go into session-PID.cfg and the lock is session-PID.lock. Begin locks m_lockPath and, if that works, returns 0 without checking whether m_settingsPath already exists. The code therefore assumes that no earlier process had the same ID. That assumption fails once the ID counter wraps, after a reboot, or in a container where the program gets the same small ID at every start.

The lock does not protect the old file. When a process crashes, the kernel releases its flock, so the new process with the same ID locks session-PID.lock without difficulty. ClaimAbandoned then reaches the check settings == m_settingsPath and skips the file, because it treats that path as this program's own. From then on the old work is at risk, since Keep stores the new session's settings in that file and a normal end removes it.

Take process ID 4711 and a leftover session-4711.cfg as an example. Under the present lines, Begin returns 0 and ClaimAbandoned passes over session-4711.cfg, so if no other session is abandoned the user is offered nothing. The first Keep then replaces the file. If the new process had received ID 4712 instead, the same file would have been considered and its lock tried, so recovery depends on which ID the system hands out.

The simplest idea is to drop the own-path check in ClaimAbandoned, but that does not work. Begin already holds session-4711.lock, and a second open of that file gets its own flock, so LockFile would fail and the file would be skipped as belonging to a running program. Even if the claim succeeded, the abandoned session and the live one would share one path, and Discard on the first would remove the files of the second.

Another option is to leave the old file alone and give the new session a different name. That would change what SettingsPath returns after Begin, and the header describes the live session as session-PID.cfg beside session-PID.lock. I prefer to keep the live name fixed and move the leftover. After its own lock is taken, Begin renames the old settings to session-PID-N.cfg with the first free N. That name still has the prefix and suffix that mark a session, so ClaimAbandoned can treat it as an ordinary abandoned one.

With the new lines, the same example gives a different result. Begin locks session-4711.lock, finds session-4711.cfg and moves it to session-4711-1.cfg. ClaimAbandoned sees a path that differs from m_settingsPath, takes session-4711-1.lock and can offer the file. If session-4711-1.cfg already exists from an earlier round, the leftover goes to session-4711-2.cfg, so neither one is lost. A rename does not alter the modification time, so the comparison with newest->time still uses the moment when the work was last kept.

The order of steps in Begin matters. The move may only happen while the session's own lock is held, because otherwise the file could belong to a program that is still running. Holding that lock also means that no other process is moving files for this ID, so a numbered settings path that is absent when checked stays absent until the rename. An ordinary process ID contains no hyphen, so a numbered name cannot collide with the live name of another process.

I also take the lock of the numbered name for the duration of the rename. Another program may have just removed the settings of a session with that number and still hold its lock, or may be cleaning up a stale lock file. In either case LockFile fails and the next number is tried. Afterwards the lock is closed but its file stays, which is the state a crashed process leaves behind. If the rename fails, the unused lock file has no settings beside it, and the stale lock branch in ClaimAbandoned can remove it later.

The failure case needs a decision. If the leftover cannot be moved, letting Begin succeed would put the old work back at risk. So Begin closes its lock, leaves m_lockFd at -1 and returns the errno. The header already defines that result as recovery being off while the program works on, and the window code already handles a nonzero return from Begin. This is a visible change, because Begin can now fail where it used to return 0. The search stops at number 99, and if all of those settings files exist the result is EEXIST.

Two other states keep their present result. If there is no file at m_settingsPath, which is the normal start, stat gives ENOENT and Begin goes on to return 0. If something other than a regular file has that name, it is left in place and Begin still returns 0, because it holds no settings that could be offered.

The lock path now has to be derived from a settings path in one more place, and ClaimAbandoned already does this kind of suffix replacement twice with explicit length arithmetic. I put it into one small helper and use it in both spots, so that the naming rule for the pair of files is written once. The resulting strings are the same as before. The rename itself needs the cstdio header.

A test can simulate the reused ID without a second process by writing a configuration to SettingsPath of a fresh object before calling Begin. It should then expect Begin to return 0, ClaimAbandoned to return a session whose path differs from SettingsPath, and Restore to give the written image, even after Keep has stored another one. A second case should place a file under the first numbered name beforehand and check that its content survives. The existing check that a running program is not offered its own work should hold, since Begin moves only what was there before it.

@@ -5,6 +5,7 @@
 #include "files/IniFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -16,6 +17,9 @@
 constexpr const char* kPrefix = "session-";
 constexpr const char* kSettingsSuffix = ".cfg";
 constexpr const char* kLockSuffix = ".lock";
+// Settings left under our own name are set aside as session-PID-1.cfg up to
+// this number.
+constexpr int kLastAside = 99;
 
 bool EndsWith(const std::string& s, const std::string& tail)
 {
@@ -47,6 +51,46 @@
     return -1;
 }
 
+// `path`, which ends with `from`, with `to` in the place of that ending.
+std::string WithSuffix(const std::string& path, const char* from, const char* to)
+{
+    return path.substr(0, path.size() - std::char_traits<char>::length(from)) + to;
+}
+
+// Process numbers come round again: `settings` found under our own name,
+// whose lock the caller holds, were left by an earlier program of the same
+// number. They move to the first free session-PID-N.cfg, where they are an
+// abandoned session like any other; the move keeps their time. Returns 0,
+// also when there is nothing to move, or the errno of the failure (the
+// settings then stay where they are).
+int SetAside(const std::string& settings)
+{
+    struct stat st = {};
+    if (stat(settings.c_str(), &st) != 0)
+        return errno == ENOENT ? 0 : errno;
+    if (!S_ISREG(st.st_mode))
+        return 0;
+    const std::string stem = WithSuffix(settings, kSettingsSuffix, "-");
+    int failure = EEXIST;
+    for (int number = 1; number <= kLastAside; ++number) {
+        // Only the holder of our lock makes files of these names, so one
+        // that is missing here is still missing at the move.
+        const std::string aside = stem + std::to_string(number) + kSettingsSuffix;
+        if (stat(aside.c_str(), &st) == 0 || errno != ENOENT)
+            continue;
+        // Another program may just be removing a session of this name.
+        const int fd = LockFile(WithSuffix(aside, kSettingsSuffix, kLockSuffix));
+        if (fd < 0) {
+            failure = errno ? errno : EAGAIN;
+            continue;
+        }
+        const int err = std::rename(settings.c_str(), aside.c_str()) == 0 ? 0 : errno;
+        close(fd);
+        return err;
+    }
+    return failure;
+}
+
 } // namespace
 
 std::string CSessionRecovery::DefaultFolder()
@@ -80,8 +124,17 @@
     // Unsaved work is the user's alone.
     if (int err = MakeFolders(m_folder, 0700))
         return err;
-    m_lockFd = LockFile(m_lockPath);
-    return m_lockFd >= 0 ? 0 : (errno ? errno : EAGAIN);
+    const int fd = LockFile(m_lockPath);
+    if (fd < 0)
+        return errno ? errno : EAGAIN;
+    // Keep would write over what an earlier program of our number left;
+    // when that cannot be moved, recovery stays off and it stays whole.
+    if (int err = SetAside(m_settingsPath)) {
+        close(fd);
+        return err;
+    }
+    m_lockFd = fd;
+    return 0;
 }
 
 int CSessionRecovery::Keep(const CRegisterImage& image)
@@ -122,8 +175,7 @@
             // The lock of a program that ended with nothing unsaved: it
             // keeps nothing and goes.
             const std::string lock = m_folder + "/" + name;
-            const std::string settings =
-                lock.substr(0, lock.size() - std::char_traits<char>::length(kLockSuffix)) + kSettingsSuffix;
+            const std::string settings = WithSuffix(lock, kLockSuffix, kSettingsSuffix);
             struct stat st = {};
             if (lock != m_lockPath && stat(settings.c_str(), &st) != 0 && errno == ENOENT) {
                 if (const int fd = LockFile(lock); fd >= 0) {
@@ -138,14 +190,13 @@
             continue;
         const std::string settings = m_folder + "/" + name;
         if (settings == m_settingsPath)
-            continue;
+            continue; // our own: Begin set an earlier program's aside
         struct stat st = {};
         if (stat(settings.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
             continue;
         if (newest && st.st_mtime <= newest->time)
             continue;
-        const std::string lock =
-            settings.substr(0, settings.size() - std::char_traits<char>::length(kSettingsSuffix)) + kLockSuffix;
+        const std::string lock = WithSuffix(settings, kSettingsSuffix, kLockSuffix);
         const int fd = LockFile(lock);
         if (fd < 0)
             continue; // its program still runs
